The command-line tool's stored percentages should pass between the tool and the settings module whole, or fail with an error that says why. Today a read that the module reports as successful, but for which it hands over no text, comes back as an empty string. Running out of memory while receiving the text can abort the tool. A value with a NUL character inside is cut at that character and still counts as stored. Report these cases as `std::runtime_error` naming the setting and the reason. Ordinary reads and writes, including empty text, must behave as before.

`readScale` and `writeScale` exchange text with the settings module through two plain C functions. For a read, the tool passes a callback and a pointer to a `std::string`, and the callback assigns the text it receives. For a write, it passes `value.c_str()`. The only outcome that either function inspects is the `int` that comes back. So whatever goes wrong in the exchange itself, as opposed to inside the module's store, is either invisible here or handled badly.

The read side has two gaps. The first is that `value` starts empty and nothing records whether the callback ran. If the module returns 1 without calling it, `readScale("ScaleFromObj")` returns "", which looks exactly like a stored empty text. The command line uses the result of `readScale` as the stored percentage, so that empty text would travel on and cause a confusing complaint later, or none. The second gap is that `assign` allocates and can throw inside the callback, while `qmc_settings_read_scale` is declared `noexcept`. Unless the module catches the exception itself, it ends in `std::terminate`. If the module does catch it, the best the tool can report is a bare failure without the reason.

The write side loses data quietly. The C signature takes no length, so the module sees the text only up to the first NUL. Take a five-character value made of 1, 2, a NUL, 5 and 0, written under "ScaleToObj". Today the module receives "12", and if it returns 1, `writeScale` returns normally although the setting now holds a different percentage. With the check in place, the same call throws "cannot store the setting ScaleToObj: its value contains a NUL character". The check comes before `moduleSymbol`, because a value that cannot be passed on gives no reason to load Qt.

For reads I replace the bare string with a small `ReceivedValue`, which holds the text, whether it was given, and any exception caught while taking it. The callback becomes a named `noexcept` function that stores the exception as a `std::exception_ptr`, so nothing can unwind through the module. Once the C function has returned, `readScale` rethrows the stored exception locally and turns it into a `std::runtime_error` with the setting's name and the original `what()`. I could let the `std::bad_alloc` escape as it is, but the settings interface promises `std::runtime_error` when the command line's store cannot be loaded, and one exception type with the key in its message is easier for a caller to handle.

Treating an empty result as an error would be simpler than recording `given`, but it would be wrong. A module that calls the callback with size 0 has delivered an empty text, and that must still be returned as "". Passing a length to the write function would let a NUL through, but that changes a signature the module has to agree on, and a percentage has no use for a NUL. Rejecting the value keeps the two sides compatible.

The order of the checks after a read matters. The stored exception comes first, because a module that notices the missing text may also return 0, and the specific reason is worth more than the general one. Next comes the plain failure, whose message stays "cannot read the stored setting " followed by the key. Last comes the case of success without text, which for "ScaleFromObj" now throws "cannot read the stored setting ScaleFromObj: the settings module gave no value". An ordinary read is untouched: if the module hands over "250" and returns 1, the result is "250" before and after.

Tests should pin down that a value such as "250" survives a write and a read, and that an embedded NUL is refused, with the previously stored value still in place. The case without text needs a small test module that returns 1 and never calls the callback, alongside one that passes size 0 and must still yield "". It remains to be checked that the command line reports a `std::runtime_error` from these calls the same way as one from a failed load, which is probably so, since both already arise in the same functions.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -40,19 +41,47 @@
     return symbol;
 }
 
+// What the module hands over during a read. An exception must not travel back
+// through the module's C functions, so it is kept here until they return.
+struct ReceivedValue {
+    std::string text;
+    bool given = false;
+    std::exception_ptr failure;
+};
+
+void takeValue(void* context, const char* text, std::size_t size) noexcept {
+    auto* received = static_cast<ReceivedValue*>(context);
+    try {
+        received->text.assign(text, size);
+        received->given = true;
+    } catch (...) {
+        received->failure = std::current_exception();
+    }
+}
+
 }  // namespace
 
 std::string readScale(const char* key) {
     const auto read = reinterpret_cast<decltype(&qmc_settings_read_scale)>(moduleSymbol(kReadScaleSymbol));
-    std::string value;
-    const auto take = [](void* context, const char* text, std::size_t size) {
-        static_cast<std::string*>(context)->assign(text, size);
-    };
-    if (!read(key, take, &value)) throw std::runtime_error(std::string("cannot read the stored setting ") + key);
-    return value;
+    ReceivedValue received;
+    const int done = read(key, takeValue, &received);
+    const std::string problem = std::string("cannot read the stored setting ") + key;
+    if (received.failure) {
+        try {
+            std::rethrow_exception(received.failure);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(problem + ": " + e.what());
+        }
+    }
+    if (!done) throw std::runtime_error(problem);
+    if (!received.given) throw std::runtime_error(problem + ": the settings module gave no value");
+    return received.text;
 }
 
 void writeScale(const char* key, const std::string& value) {
+    // The module takes NUL-terminated text and would store only the part before a NUL.
+    if (value.find('\0') != std::string::npos)
+        throw std::runtime_error(std::string("cannot store the setting ") + key + ": its value contains a NUL character");
     const auto write = reinterpret_cast<decltype(&qmc_settings_write_scale)>(moduleSymbol(kWriteScaleSymbol));
     if (!write(key, value.c_str())) throw std::runtime_error(std::string("cannot store the setting ") + key);
 }
